The camera end-to-end tests only follow imports that the user agrees to. Nothing here checks that a camera keeps its pictures when the user cancels, when the settings say to keep them, or when the chooser is closed without starting. A camera whose pictures all lie outside DCIM is not covered either, with OnlyDCF on or off. Please cover these cases, because a mistake in them costs users their originals. The existing check for the picture outside DCIM should also use one as large as the imported ones, so that its size cannot explain why it is left out.

The two tests here both follow a user who says yes. The first plugs a camera in, confirms and ends with the pictures deleted. The second opens the chooser from the confirmation, selects one shot and starts the transfer. Both end in a deletion that is wanted, so neither would notice a deletion in a run where none is wanted.

That matters because the sequence deletes through the camera. The second test runs with FileDelete at 2, which means the originals go without a further question. If a cancelled confirmation were treated as a start, the user would lose files from the camera after explicitly declining, and the present checks would still pass.

I see four outcomes that deserve a case of their own. The first two are a confirmation answered with cancel, and a transfer with FileDelete at 0. The third is a camera whose only picture is outside DCIM, and the fourth is a chooser that is closed without starting. The headers describe each of them: kCancel is 2, DeletionMode::kKeep belongs to 0, RunCameraSequence gives false when the camera holds no target file, and the chooser hands its choice over only when the transfer is started from it.

The new cases call RunCameraSequence directly and leave TrayApp out. Plugging and unplugging through the watcher is what the first test is for, and it waits several seconds for each step. What I want to pin down now happens after detection, so going through the watcher would add waiting and no further evidence.

The setup would otherwise be repeated in each case, so I put the shared parts in an anonymous namespace. FolderCamera describes the folder behind the "Directory Browse" driver: its port, whether it holds a path, and a way to add a picture. DirectImportSettings takes over the settings that the chooser test builds by hand, with the same values. The chooser test then calls it, so the same settings are not kept in two copies.

RunAnswered plays the user for the three cases that need only one answer. It records the headline of each confirmation, closes that confirmation with the given result, and accepts the proposed sorting name if that question comes up. It returns what the sequence returned, the headlines and the message boxes that were answered. The chooser case has two windows that depend on each other, so it keeps a handler of its own.

For the cancelled case, take a camera with DCIM/100TESTS/IMG_0021.JPG and FileDelete at 2. The confirmation is closed with kCancel. The sequence should return true, because there was a target file, and exactly one headline should have been shown. IMG_0021.JPG must not be in the save folder and must still be on the camera. I leave FileDelete at 2 on purpose, since with 0 the last check would hold even if the cancel were ignored.

The kept case is the counterpart. With FileDelete at 0 and the confirmation closed with kStart, IMG_0031.JPG should be in the save folder under its own name and also remain on the camera. Checking the copy as well shows that the transfer really took place, so the surviving original is not just the result of nothing having run.

For OnlyDCF I use one camera with the single file MISC/IMG_0041.JPG and run it twice. With OnlyDCF at 1 the sequence should return false, with no confirmation and no message box, and the picture stays. With OnlyDCF at 0 the same camera should be offered once, and the picture should be saved and removed from the camera. The second run shows that the first one passed the picture over because of its folder and not because the file is unusable.

In the chooser case the handler presses the choose button once, waits until the catalogue is read, notes the shot count and rejects the chooser. The confirmation should then still be open, and only at that point does the handler cancel it. Separate flags for opened, closed and cameBack keep the handler correct even if the confirmation is handed over again while the chooser is up. With two pictures on the camera, the count should be 2, nothing should be saved, and both originals should stay.

I call reject() on the chooser because its done() override is protected, while reject() is the public slot that Escape also uses. I do not check any tiles in this case. The pictures I generate carry no EXIF thumbnail, and the camera's previews are the chooser test's concern.

One weakness sits in the first test itself. The picture that must be left out because it is outside DCIM is made 64 by 48 pixels. A file that small could also be passed over by a minimum file size, and the check would then pass without OnlyDCF doing anything. At 640 by 480, which is also the size the new helper uses, the folder is the remaining difference that matters. The expected result stays the same, since the first test has OnlyDCF at 1.

The ledger of imports probably lasts for the whole test program, because the data folder is set up once in main. I therefore give each new picture its own file name, time and seed, so that no case can meet a picture that an earlier one has already imported. The generated maker and model are neutral names, and if the program asks for a sorting name for them, RunAnswered accepts the proposal.

There are things I deliberately do not assert. I do not compare the saved copy byte for byte with the original, because whether the import leaves every byte alone is not something these tests establish. I also do not check the confirmation's count text, since I would only be assuming how the sequence fills it. The checks stay with files present or absent, the return value, the windows shown and the shot count.

@@ -1,7 +1,9 @@
 // A camera on a cable that only libgphoto2 reaches goes the whole way through the real program:
 // the watcher finds it (libgphoto2's "Directory Browse" driver over a folder stands in for the
 // camera's USB link), the import is confirmed, the files are read from the camera, transferred,
-// and, answered yes, deleted through the camera.
+// and, answered yes, deleted through the camera. The cases in which the camera must keep its
+// pictures (turned down, set to keep, nothing to take, the chooser closed) run the camera
+// sequence alone, without the watcher.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -55,6 +57,76 @@
   std::string port;
 };
 
+namespace {
+
+// The folder that stands in for a camera, reached through the driver's disk: port. Paths are
+// the camera's own, without the leading slash.
+class FolderCamera {
+ public:
+  explicit FolderCamera(const fs::path& root) : root_(root) {}
+  DetectedCamera Detected() const { return {"Directory Browse", "disk:" + root_.string()}; }
+  bool Holds(const std::string& path) const { return fs::exists(root_ / path); }
+  // Every test gives its pictures names, times and seeds of their own, so that none is taken for
+  // one that an earlier test imported.
+  void AddPicture(const std::string& path, const std::string& time, int seed) const {
+    const testing::ExifFields fields{true, "Maker", "Model 1", 1, time};
+    fs::create_directories((root_ / path).parent_path());
+    testing::WriteBytes(root_ / path, testing::MakeJpeg(640, 480, &fields, seed));
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The settings of a transfer run without the watcher: JPEGs of any size, deleted from the camera
+// without asking, no result window.
+AppSettings DirectImportSettings(SettingsStore& store, const fs::path& saveDir) {
+  AppSettings app;
+  // Loading a new store gives first-start defaults, and the changes below go into app alone;
+  // MinFileSize, for example, stays 50 in the store and becomes 0 here.
+  LoadSettings(store, app);
+  app.SaveDir = saveDir.string();
+  app.Exts = "JPG";
+  app.MinFileSize = 0;
+  app.FileDelete = 2;
+  app.ShowResult = 0;
+  app.Finalize = 0;
+  // With these two at 0 a copy lands directly in the save folder under its camera name instead
+  // of in dated folders.
+  app.DirTransfer = 0;
+  app.ChangeFilename = 0;
+  return app;
+}
+
+// What a user saw of one camera sequence, and what the sequence returned.
+struct AnsweredRun {
+  bool hadTargets = false;
+  QStringList headlines;  // of every confirmation
+  QStringList boxes;      // every message box
+};
+
+// Runs the sequence with each confirmation closed by answer (kStart or kCancel).
+AnsweredRun RunAnswered(const AppSettings& app, SettingsStore& store, const FolderCamera& camera,
+                        int answer) {
+  AnsweredRun run;
+  testing::ModalAnswerer answerer([&](QWidget* window) {
+    if (auto* confirm = qobject_cast<SimpleConfirmDialog*>(window)) {
+      run.headlines << confirm->findChild<QLabel*>("headline")->text();
+      confirm->done(answer);
+    } else if (auto* question = qobject_cast<NewSortingNameDialog*>(window)) {
+      question->done(QDialog::Accepted);
+    }
+  });
+  const DetectedCamera detected = camera.Detected();
+  run.hadTargets = RunCameraSequence(app, store, DetectedCardCaption(), detected,
+                                     ConfirmMode::kSimple, DetectedCardHeadline(detected.model),
+                                     nullptr);
+  run.boxes = answerer.boxes;
+  return run;
+}
+
+}  // namespace
+
 class CameraE2eTest : public QObject {
   Q_OBJECT
 
@@ -83,7 +155,8 @@
                      {"SaveDir", dir.str() + "/save"},
                      {"Exts", std::string("JPG,CR2")}};
     CableCameraMedia media;
-    media.port = "disk:" + (dir.path() / "camera").string();
+    const FolderCamera camera(dir.path() / "camera");
+    media.port = camera.Detected().port;
     const fs::path folder = dir.path() / "camera/DCIM/100CANON";
     fs::create_directories(folder);
     for (int i = 1; i <= 2; ++i) {
@@ -96,8 +169,9 @@
     }
     testing::ExifFields outside{true, "Canon", "Canon EOS 600D", 1, "2026:12:16 11:00:00"};
     fs::create_directories(dir.path() / "camera/MISC");
+    // As large as the pictures that are taken, so that its size cannot be what keeps it out.
     testing::WriteBytes(dir.path() / "camera/MISC/IMG_0009.JPG",
-                        testing::MakeJpeg(64, 48, &outside, 9));
+                        testing::MakeJpeg(640, 480, &outside, 9));
 
     TrayApp app(store, media);
     QVERIFY(app.Start());
@@ -144,7 +218,7 @@
     // is_empty throws on a missing path, so this asks that the pictures are gone and that the
     // folder 100CANON is still there.
     QVERIFY(fs::is_empty(folder));
-    QVERIFY(fs::exists(dir.path() / "camera/MISC/IMG_0009.JPG"));
+    QVERIFY(camera.Holds("MISC/IMG_0009.JPG"));
     // What was read in from the camera must be cleared from the cache again, while the cache
     // folder itself remains.
     QVERIFY(fs::is_empty(dir.path() / "cache/lumidrop"));
@@ -158,6 +232,35 @@
     QCOMPARE(confirmations.size(), 1);
   }
 
+  void aCameraTurnedDownKeepsItsPicture() {
+    testing::TempDir dir;
+    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const FolderCamera camera(dir.path() / "camera");
+    camera.AddPicture("DCIM/100TESTS/IMG_0021.JPG", "2026:12:17 09:00:01", 21);
+    MemorySettingsStore store;
+    // Deletion without asking stays on: a cancel taken for a start would empty the camera.
+    const AppSettings app = DirectImportSettings(store, dir.path() / "save");
+    const AnsweredRun run = RunAnswered(app, store, camera, ConfirmDialogBase::kCancel);
+    QVERIFY(run.hadTargets);
+    QCOMPARE(run.headlines,
+             QStringList{QString::fromStdString(DetectedCardHeadline("Directory Browse"))});
+    QVERIFY(!fs::exists(dir.path() / "save/IMG_0021.JPG"));
+    QVERIFY(camera.Holds("DCIM/100TESTS/IMG_0021.JPG"));
+  }
+
+  void aTransferSetToKeepLeavesThePictureOnTheCamera() {
+    testing::TempDir dir;
+    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const FolderCamera camera(dir.path() / "camera");
+    camera.AddPicture("DCIM/100TESTS/IMG_0031.JPG", "2026:12:18 09:00:01", 31);
+    MemorySettingsStore store;
+    AppSettings app = DirectImportSettings(store, dir.path() / "save");
+    app.FileDelete = 0;
+    QVERIFY(RunAnswered(app, store, camera, ConfirmDialogBase::kStart).hadTargets);
+    QVERIFY(fs::exists(dir.path() / "save/IMG_0031.JPG"));
+    QVERIFY(camera.Holds("DCIM/100TESTS/IMG_0031.JPG"));
+  }
+
   void aCamerasShotsAreChosenByItsOwnPreviewsAndOnlyTheChosenAreReadIn() {
     testing::TempDir dir;
     ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
@@ -168,21 +271,8 @@
     fs::copy_file(testing::TestDataDir() / "cameras" / "Olympus C2040Z.jpg",
                   folder / "DSCN0002.JPG");
     MemorySettingsStore store;
-    AppSettings app;
-    // Loading a new store gives first-start defaults, and the changes below go into app alone;
-    // MinFileSize, for example, stays 50 in the store and becomes 0 here.
-    LoadSettings(store, app);
-    app.SaveDir = dir.str() + "/save";
-    app.Exts = "JPG";
-    app.MinFileSize = 0;
-    app.FileDelete = 2;
-    app.ShowResult = 0;
-    app.Finalize = 0;
-    // With these two at 0 the copy lands directly in save under its camera name, DSCN0001.JPG,
-    // instead of in dated folders.
-    app.DirTransfer = 0;
-    app.ChangeFilename = 0;
-    const DetectedCamera camera{"Directory Browse", "disk:" + (dir.path() / "camera").string()};
+    const AppSettings app = DirectImportSettings(store, dir.path() / "save");
+    const DetectedCamera camera = FolderCamera(dir.path() / "camera").Detected();
 
     // A failing QVERIFY inside the answerer leaves the lambda but not the test function, so this
     // flag, checked after the sequence, shows that the choice was really made.
@@ -229,6 +319,67 @@
     QVERIFY(!fs::exists(folder / "DSCN0001.JPG"));
     QVERIFY(fs::exists(folder / "DSCN0002.JPG"));
   }
+
+  void aPictureOutsideDcimIsOfferedOnlyWhenOtherFoldersCount() {
+    testing::TempDir dir;
+    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const FolderCamera camera(dir.path() / "camera");
+    camera.AddPicture("MISC/IMG_0041.JPG", "2026:12:19 09:00:01", 41);
+    MemorySettingsStore store;
+    AppSettings app = DirectImportSettings(store, dir.path() / "save");
+    app.OnlyDCF = 1;
+    const AnsweredRun passedOver = RunAnswered(app, store, camera, ConfirmDialogBase::kStart);
+    QVERIFY(!passedOver.hadTargets);
+    QVERIFY(passedOver.headlines.isEmpty());
+    QVERIFY(passedOver.boxes.isEmpty());
+    QVERIFY(camera.Holds("MISC/IMG_0041.JPG"));
+    // The same picture is taken once its folder counts, so nothing else kept it out above.
+    app.OnlyDCF = 0;
+    const AnsweredRun taken = RunAnswered(app, store, camera, ConfirmDialogBase::kStart);
+    QVERIFY(taken.hadTargets);
+    QCOMPARE(taken.headlines.size(), 1);
+    QVERIFY(fs::exists(dir.path() / "save/IMG_0041.JPG"));
+    QVERIFY(!camera.Holds("MISC/IMG_0041.JPG"));
+  }
+
+  void aChooserClosedWithoutStartingLeadsBackToTheConfirmation() {
+    testing::TempDir dir;
+    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const FolderCamera camera(dir.path() / "camera");
+    camera.AddPicture("DCIM/100TESTS/IMG_0051.JPG", "2026:12:20 09:00:01", 51);
+    camera.AddPicture("DCIM/100TESTS/IMG_0052.JPG", "2026:12:20 09:00:02", 52);
+    MemorySettingsStore store;
+    const AppSettings app = DirectImportSettings(store, dir.path() / "save");
+    bool opened = false;
+    bool closed = false;
+    bool cameBack = false;
+    int shots = 0;
+    testing::ModalAnswerer answerer([&](QWidget* window) {
+      if (auto* confirm = qobject_cast<SimpleConfirmDialog*>(window)) {
+        if (closed) {
+          cameBack = true;
+          confirm->done(ConfirmDialogBase::kCancel);
+        } else if (!opened) {
+          opened = true;
+          confirm->findChild<QPushButton*>("chooseButton")->click();
+        }
+      } else if (auto* chooser = qobject_cast<ChooseFilesWindow*>(window)) {
+        QTRY_VERIFY_WITH_TIMEOUT(chooser->CatalogueRead(), 20000);
+        shots = chooser->Model()->ShotCount();
+        closed = true;
+        chooser->reject();
+      }
+    });
+    const DetectedCamera detected = camera.Detected();
+    QVERIFY(RunCameraSequence(app, store, DetectedCardCaption(), detected, ConfirmMode::kSimple,
+                              DetectedCardHeadline(detected.model), nullptr));
+    QVERIFY(cameBack);
+    QCOMPARE(shots, 2);
+    for (const std::string name : {"IMG_0051.JPG", "IMG_0052.JPG"}) {
+      QVERIFY(!fs::exists(dir.path() / "save" / name));
+      QVERIFY(camera.Holds("DCIM/100TESTS/" + name));
+    }
+  }
 };
 
 }  // namespace lumidrop
